The animation tests exercise the completion sweep with a single pair of timings, and every finished picture they load is 50 units wide. A sweep that ignored the seconds it is given, or a sale that ignored the picture's width, could still pass. I want the tests to cover sweeps with other start and fade times, and sale launch speeds for a narrower and a wider picture. They should also confirm that no texture layer remains in the merged mesh once a sweep is over, and that, early in a sale, waiting triangles stay put while the first one has moved.

The fixture helper `LoadFinished` takes only a triangle count and calls `Load(RowPicture(triangles), Def())`. Both `RowPicture` and `Def` default to a width of 50, so every picture this helper produces is 50 units wide. A test that wants a finished picture of another size would have to repeat the load, the `debugOnlyFinish` call and the extra frame by hand.

The completion sweep has a similar limit. `CompleteAnimation` takes two times: the seconds over which the starts are spread, and the seconds one triangle takes to fade. The tests touched here pass 2.0 and 0.5 for them, and the length check compares against the literal 2.5. If the routine had those two numbers fixed inside it and ignored its parameters, that check would still hold.

I start with the helper. `LoadFinished` gains a `width` parameter that defaults to 50 and goes to both `RowPicture` and `Def`. The file's frame and the catalogue entry's target width have to agree, because a mismatch would probably make the load rescale the picture, and then a test would mix two effects. For a call such as `LoadFinished(30)` the values passed on are the same as today, so existing tests keep their picture.

The loop that counts frames until the routine stops is needed in three tests now, so I move it into the fixture as `FramesToRoutineEnd`. It rests on `FramesUntil`, which the base fixture already has and which tests its condition before each step. The present loop also checks first, steps once, counts one and gives up at 1000, so the first test gets the same frame count as before.

For the sweep I add a test with three timings: 1.0 and 0.5, 1.0 and 1.0, and 3.0 and 0.5. The first two differ only in the fade and the first and third only in the spread, so a failure points at the parameter that is ignored. Changing both numbers at once would be shorter, but it would say less when it breaks.

The expected length follows the rule the first test already states: the last step runs in the frame the total time is over, and the routine notices at the end of the next one. For 1.0 and 1.0 that is 2.0 seconds plus one step, or 121 frames at 60 a second. A routine that kept a fixed fade of 0.5 would take about 91 frames there and fail. With the timings used today, 2.0 and 0.5, the same faulty routine gives about 151 frames and passes.

The tolerance deserves some care. The first test allows 1.5 steps around its own total. The routine probably adds up frame times in floats, so whether the sum reaches a round total in one frame or the next may differ between totals. I allow 2.5 steps in the new test, which accepts 119 to 123 frames for the 2.0-second case. That is still far from the 30-frame difference that an ignored half second would make.

The new test also looks at the layers at the end. Rounding could leave the last triangle slightly short of a full fade for some timings, so I do not demand exactly zero there. The limit is two steps' worth of fading, about 0.067 for a fade of 0.5 and about 0.033 for a fade of 1.0. A triangle still in the middle of its fade would be well above that.

The exact zero belongs in the existing mesh test, which uses 2.0 and 0.5. The first test already finds the last triangle's `LayerAlpha` at exactly 0 with those numbers, and the other triangles started no later. Today the mesh test stops one second in, while `showsLayer()` is true. I keep the routine's handle, run it to its end and then expect `showsLayer()` to be false. A layer left behind in the merged mesh would stay on screen after the animation, and checking the triangles alone would miss it.

One more frame is needed before that check. The merged mesh is brought up to date at the end of `LateUpdate`, and the routine acts later in the frame, so at the moment it ends the mesh may still hold older strengths. I assert first that the routine really stopped, because `FramesToRoutineEnd` also returns when it reaches its limit of 1000.

The sale test that runs three frames only remembers the position of the last triangle. It shows that one waiting triangle stays put, but says nothing about the others, or about whether anything has been launched at all. I record all positions before and after through a small `LocalPositions` helper, then expect every triangle with a positive `PhysicsDelay` to be where it started and the first one to have moved. The existing comparison for the last triangle remains.

I deliberately do not claim that every triangle with an expired delay has moved. A triangle whose delay runs out within the third frame may only begin to move in the next one, and a check on it would depend on the order of operations inside a single update. The first triangle has no such doubt, since its launch delay is zero and it has had three frames.

The width test starts a sale for a picture 25 wide and one 100 wide, and expects horizontal speeds from `width` to twice `width`. So a 100-wide picture must give 100 to 200 units a second, and a 25-wide one 25 to 50. If the speed were fixed for a 50-wide picture, at 50 to 100, the narrow case would exceed its upper bound for almost every triangle and the wide case would miss its lower bound. The proportional rule still has to be checked against the sale's own code, but it is the stated intent of the launch speeds.

I leave vertical speed and the end of the sale out of the width test. Whether the vertical range scales with the width is less clear, and how long a slow, narrow picture takes to leave the screen depends on the camera and on the picture's turning. Each test therefore pins one property: sweep timing, a clean mesh afterwards, waiting triangles, and launch speed by width. All of it uses the picture's existing public interface, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "engine/scene/node.h"
@@ -12,8 +13,23 @@
 
 class AnimationsTest : public DrawingTest {
   protected:
-    void LoadFinished(int triangles) {
-        Load(RowPicture(triangles), Def());
+    // Frames until the routine has ended, at most 1000; the number of frames run.
+    int FramesToRoutineEnd(engine::RoutineHandle handle) {
+        return FramesUntil([this, handle] { return !picture_->IsRoutineRunning(handle); }, 1000);
+    }
+
+    // Where each triangle's object stands in the picture, in drawing order.
+    std::vector<Vec3> LocalPositions() const {
+        std::vector<Vec3> positions;
+        positions.reserve(picture_->PictureTriangles.size());
+        for (const Triangle* t : picture_->PictureTriangles)
+            positions.push_back(t->GO->localPosition());
+        return positions;
+    }
+
+    // A finished picture; its file's frame and its catalogue entry are both `width` wide.
+    void LoadFinished(int triangles, float width = 50.0f) {
+        Load(RowPicture(triangles, width), Def(0, width));
         picture_->debugOnlyFinish();
         Frames(1);
     }
@@ -29,11 +45,7 @@
         const float before = order[i - 1]->Center.x + order[i - 1]->Center.y;
         EXPECT_LE(before, order[i]->Center.x + order[i]->Center.y + 1e-4f) << i;
     }
-    int frames = 0;
-    while (picture_->IsRoutineRunning(handle) && frames < 1000) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesToRoutineEnd(handle);
     // The last step runs in the frame the 2.5 seconds are over; the routine sees that at the
     // end of the next frame and stops.
     EXPECT_NEAR(static_cast<float>(frames) * kStep, 2.5f + kStep, 1.5f * kStep);
@@ -48,9 +60,31 @@
     EXPECT_EQ(picture_->batch().material(), material_);
 }
 
+TEST_F(AnimationsTest, TheSweepKeepsToTheSecondsItIsGiven) {
+    struct Case {
+        float duration;
+        float fade;
+    };
+    // Against the first case, the second changes only the fade and the third only the spread.
+    for (const Case c : {Case{1.0f, 0.5f}, Case{1.0f, 1.0f}, Case{3.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", fade " << c.fade);
+        LoadFinished(30);
+        const engine::RoutineHandle handle =
+            picture_->StartRoutine(picture_->CompleteAnimation(c.duration, c.fade));
+        ASSERT_TRUE(handle.valid());
+        const int frames = FramesToRoutineEnd(handle);
+        // Rounding of the summed steps may move the end by a frame from one total to another.
+        EXPECT_NEAR(static_cast<float>(frames) * kStep, c.duration + c.fade + kStep, 2.5f * kStep);
+        // For the same reason the last fade may be a step or two short of its end.
+        for (const Triangle* t : picture_->PictureTriangles)
+            EXPECT_LE(t->LayerAlpha, 2.0f * kStep / c.fade);
+    }
+}
+
 TEST_F(AnimationsTest, TheSweepFadesEachTrianglesLayerInTheMergedMesh) {
     LoadFinished(30);
-    picture_->StartRoutine(picture_->CompleteAnimation(2.0f, 0.5f));
+    const engine::RoutineHandle handle =
+        picture_->StartRoutine(picture_->CompleteAnimation(2.0f, 0.5f));
     // One second in: the first half has started; the first fifth has already faded.
     for (int i = 0; i < static_cast<int>(1.0f / kStep); ++i)
         Frames(1);
@@ -68,6 +102,11 @@
         layered += a > 0.0f ? 1 : 0;
     EXPECT_GT(layered, 0u);
     EXPECT_LT(layered, merged.layerAlphas().size() / 2);
+    // Once the sweep is over no layer is left; one more frame syncs the last fades.
+    FramesToRoutineEnd(handle);
+    ASSERT_FALSE(picture_->IsRoutineRunning(handle));
+    Frames(1);
+    EXPECT_FALSE(picture_->batch().mesh().showsLayer());
 }
 
 TEST_F(AnimationsTest, SaleLaunchesTrianglesOneAfterAnother) {
@@ -97,10 +136,17 @@
     LoadFinished(20);
     int finished = 0;
     picture_->StartSellAnimation([&finished] { ++finished; });
-    const engine::Vec3 waitingAt = picture_->PictureTriangles.back()->GO->localPosition();
+    const std::vector<Vec3> startedAt = LocalPositions();
     Frames(3);
+    const std::vector<Vec3> now = LocalPositions();
+    EXPECT_NE(now.front(), startedAt.front()) << "the first one launches without a delay";
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (picture_->PictureTriangles[i]->PhysicsDelay > 0.0f) {
+            EXPECT_EQ(now[i], startedAt[i]) << i << " is still waiting";
+        }
+    }
     // Still waiting: it stays where it was and keeps the animation going, counted visible.
-    EXPECT_EQ(picture_->PictureTriangles.back()->GO->localPosition(), waitingAt);
+    EXPECT_EQ(now.back(), startedAt.back());
     EXPECT_TRUE(picture_->PictureTriangles.back()->IsVisible);
     EXPECT_NE(picture_->node()->localRotation(), engine::Quat::Identity())
         << "the picture turns while triangles wait";
@@ -122,6 +168,20 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AnimationsTest, SaleThrowsAWiderPictureFaster) {
+    for (const float width : {25.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        LoadFinished(100, width);
+        picture_->StartSellAnimation([] {});
+        ASSERT_FALSE(picture_->PictureTriangles.empty());
+        for (const Triangle* t : picture_->PictureTriangles) {
+            // 100..200 units a second for a 100-wide picture, in proportion for other widths.
+            EXPECT_GE(std::abs(t->PhysicsVelocity.x), width);
+            EXPECT_LE(std::abs(t->PhysicsVelocity.x), 2.0f * width);
+        }
+    }
+}
+
 TEST_F(AnimationsTest, NextLoadStopsTheSaleAndResetsTheTriangles) {
     LoadFinished(5);
     picture_->StartSellAnimation([] {});
